The bank bars show how full each bank is and whether its rest is closed to later programs, but only through a fill and two colours. A user cannot read how many bytes are left, and a bank in the middle of a long program shows no name. Pointing at the bar of a bank on the selected cartridge should tell, in words, its used bytes, the OS image in bank 0, the program that starts or goes on there, and any remaining bytes, with whether a program can still use them. Bars, colours and name labels stay as they are.

The loop in `refreshProgramView()` gives each bar three things: `setValue()` with the used bytes, one of two style sheets chosen by `closed`, and a name label with the program that starts in the bank. The meaning of the two styles is written down only in the comment above `FreeBankStyle`: a grey rest means a closed bank. Nothing in the loop tells the user that, and nothing there gives the remaining bytes as a number.

The second gap concerns long programs. `BankBar` carries both `label`, for a program that starts in the bank, and `continued`, for one that started in an earlier bank and goes on here. The loop passes on only `label`, so a bank in the middle of a program has a filled bar and an empty name. The data for a better answer is therefore already in `bars`, and this is purely a matter of showing it.

I put the words into a tool tip on the bar. Writing the continued name into the name label would be shorter, but then a label would no longer mean "a program starts here", and tests of the labels would probably have to change. Changing the bar's own text format is also possible, but a bar has little room for two or three facts. A tool tip leaves the value, the style and the label exactly as they are. The text comes from a small function, `bankTip()`, beside the style constants, because it describes the same state that those constants draw.

Take an OS image of 1000 bytes and one program `game.prg` of 10000 bytes behind it, on a variant other than Lumo. Bank 0 is full, with 7192 bytes of the program, and bank 1 holds the other 2808 bytes and is closed. Today the bar of bank 1 is about a third full with a grey rest, and its label is empty. With the tip it reads "Bank 1: 2808 of 8192 bytes used", then "Goes on here: game.prg", then "Bytes that no later program can use: 5384". The tip of bank 0 says "8192 of 8192 bytes used", names the OS image with its 1000 bytes and says that `game.prg` starts there. It has no line about a rest, since the rest is zero.

Lumo needs care. Its banks are closed whatever is queued, because it takes one program. If the tip simply followed `closed`, a Lumo cartridge with an empty program list would claim that no later program can use its bytes, although the first program is still to come. I therefore treat a bank as open to a program when it is not closed or when `programList` is empty. The colour still follows `closed` alone, so the bars look the same as before. Once a program is queued under Lumo, the tip and the grey rest agree.

The loop always runs over `MaxBanks` bars, while the selected cartridge may have fewer banks. `state.maxPrograms` is also the number of banks of the cartridge image, so a bar at or past that number gets an empty tip. Setting the empty string explicitly matters: after a change from the 128 KB cartridge to a smaller one, the bars of the missing banks would otherwise keep their old tips. `vardoChanged()` calls `refreshProgramView()` after it has set the geometry, so the tips follow the variant without any code of their own.

File names are the user's text, and Qt decides from the first line of a tool tip whether it is rich text. A name such as `<b>.prg` on that line could be swallowed as markup. The first line therefore holds only the bank digit and the byte counts, and the names come on later lines. The label begins with a blank before the file name, so the tip leaves out that one character and does not trim, which keeps a name that itself begins with a blank intact. The rest is worded as "Bytes free for a program: 1" so that a single byte needs no plural form.

Two things outside this function deserve a check. `refreshStartKeyTips()` runs before the loop and probably sets its tips on the program rows or the key lists. If it also set one on a bar, the loop would now replace it. The new sentences go through `MainWindow::tr()`, so they fall into the same translation context as the other texts of the window, and they probably still have to be translated in the catalogues.

A test should pin down the example above for banks 0 and 1, and an empty bank that offers 8192 bytes to a program. It should cover Lumo with an empty list and then with one program, because that is where the tip and `closed` differ. It should also switch from the larger cartridge to a smaller one and expect empty tips on the banks that are gone. Finally, a program named `<b>.prg` should appear literally on a later line than the first.

@@ -1,6 +1,7 @@
 #include "gui/mainwindow.h"
 
 #include "core/cartridge/bankdisplay.h"
+#include "core/menuos/menukeys.h"
 #include "core/menuos/osimagelayout.h"
 #include "gui/mainwindowui.h"
 #include "gui/programrows.h"
@@ -9,11 +10,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
 // Both draw the used bytes as a dark blue-grey chunk. A closed bank (a program's last bank, whose rest
 // no later program can use, or every bank under Lumo, which takes one program) has a grey rest.
+// bankTip() says in words what the colours mean.
 constexpr char FreeBankStyle[] =
     "QProgressBar::chunk {background-color: rgb(85, 85, 127); border: 1px solid black;}";
 constexpr char UsedBankStyle[] =
@@ -23,6 +26,31 @@
 bool isCurrentVariant(const QComboBox *variants, OsVariant variant)
 {
     return variants->currentIndex() == int(variant);
+}
+
+// What a bank's bar shows, in words: the bytes used, what lies in the bank and what its rest is good for.
+// `takesProgram`: a program can still be put into the rest.
+// The file names stay out of the first line, by which Qt decides whether a tool tip is rich text: a name
+// with a '<' in it is shown as it is.
+QString bankTip(int bank, const BankBar &bar, int osImageSize, bool takesProgram)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("Bank %1: %2 of %3 bytes used").arg(bankDigit(bank)).arg(bar.used).arg(BankSize));
+    if (bank == 0 && osImageSize > 0)
+        lines.append(MainWindow::tr("OS image: %1 bytes").arg(osImageSize));
+    // The label is the file name behind one blank.
+    if (!bar.label.isEmpty())
+        lines.append(MainWindow::tr("Starts here: %1").arg(bar.label.mid(1)));
+    if (!bar.continued.isEmpty())
+        lines.append(MainWindow::tr("Goes on here: %1").arg(bar.continued));
+
+    const int rest = BankSize - bar.used;
+    if (rest > 0) {
+        const QString restText = takesProgram ? MainWindow::tr("Bytes free for a program: %1")
+                                              : MainWindow::tr("Bytes that no later program can use: %1");
+        lines.append(restText.arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,10 +73,16 @@
     const auto barWidgets = ui->bankBarWidgets();
     const auto nameLabels = ui->bankNameLabels();
     for (int bank = 0; bank < MaxBanks; ++bank) {
+        const BankBar &shown = bars[bank];
         QProgressBar *bar = barWidgets[bank];
-        bar->setValue(bars[bank].used);
-        bar->setStyleSheet(QString::fromLatin1(bars[bank].closed ? UsedBankStyle : FreeBankStyle));
-        nameLabels[bank]->setText(bars[bank].label);
+        bar->setValue(shown.used);
+        bar->setStyleSheet(QString::fromLatin1(shown.closed ? UsedBankStyle : FreeBankStyle));
+        // Lumo's banks are closed from the start, yet its one program can still come while none is queued.
+        const bool takesProgram = !shown.closed || state.programList.isEmpty();
+        // A bank that the cartridge does not have gets no tip, and loses the one of a larger cartridge.
+        bar->setToolTip(bank < state.maxPrograms ? bankTip(bank, shown, state.osImageSize, takesProgram)
+                                                 : QString());
+        nameLabels[bank]->setText(shown.label);
         bar->repaint();
     }
     recordChange();
